A window or dialog that is too large for its screen gets its minimum size lowered and its layout's size constraint switched off, and both stay that way for as long as the window lives. If it is shown again on a larger screen, its contents can remain squeezed, and the user can shrink it further than its layout allows. When such a window is shown again and its own minimum size fits the screen with the frame, it should get back that minimum and its layout's constraint. Where there is still no room, it should stay squeezed as it is today.

When the inner size that `fit` computes is below the window's minimum, `fit` sets the layout to `SetNoConstraint` and lowers the minimum size to that inner size. Nothing in that branch keeps the earlier values, so the compromise made for one small screen becomes permanent. A dialog object that is kept and shown again carries it to whatever screen it appears on next. With `SetNoConstraint`, the layout also no longer raises the minimum when its contents grow.

Take a dialog whose layout needs 600x760, with a frame that adds 30 pixels of height, on an available area of 1280x720. The frame is 600x790, so fitting it leaves an inner size of 600x690, and the minimum becomes 600x690. If the same dialog is later shown on an area of 1920x1080, the present lines find that the frame lies inside the area and return. The dialog keeps 690 pixels of height for contents that need 760. With the new code, the needed frame of 600x790 fits, the layout's constraint returns, and activating the layout brings the height up to 760.

I note the original values at the moment of squeezing and give them back when there is room. The settling deadline is already a dynamic property on the window, so I keep the minimum size and the constraint the same way. They then disappear with the window, and no map of widgets needs cleaning up. An invalid `QSize` means that nothing is noted, which is also what `toSize` returns for a property that was never set.

A window can be squeezed twice, for example on a small screen and then on a smaller one. The second time, its current minimum is the lowered one, so `noteOwnMinimum` keeps an existing note and leaves it untouched. Without that check, the second squeeze would overwrite the real minimum with the reduced one.

Restoring the number alone is not enough. A minimum set through `setMinimumSize` counts as explicit in Qt, and a layout with the default constraint then stops updating it. So where the window's minimum equals the layout's `totalMinimumSize` and the layout has a constraint, I note 0 for that dimension. Setting 0 later clears the explicit minimum, and the layout takes over again. A minimum that the program chose itself, say 400x900 over a layout that needs 300x200, is noted and returned as 400x900. Under `SetNoConstraint` the layout sets no minimum, so there the value is always kept as it is.

The restore must not fight with the fit. Moves and resizes in the settling period queue another fit, so restoring unconditionally would enlarge the window, squeeze it again and repeat. `giveBackOwnMinimum` therefore first checks that the needed size plus the current frame is within the available area. On the 1280x720 area, 790 is more than 720, so the dialog stays squeezed and does not flicker. If the window manager adds its frame only afterwards and the room turns out too small, `fit` squeezes the window once more, and the next check, which includes the frame, leaves it alone.

That check has to use the same screen as the fit, otherwise one could see room where the other sees none. I therefore move the choice of screen into `screenOf`, with the same order as before: the screen under the centre of the frame, then the window's own screen, then the primary one. The restore runs in the queued callback just before `fit`, because it can resize the window and the present code deliberately avoids moving a window inside its own events. If growing pushes the frame past an edge, the `fit` that follows moves it back in.

I considered restoring inside `fit` itself, but that function is public and is documented to leave a window that fits as it is. Keeping the restore in the callback preserves that promise for direct callers. Restoring on hide would be another option, but it would resize the window before it is known where it appears next. One limit is deliberate: if the program sets a different minimum while the window is squeezed, the noted one replaces it on restore.

A test can cover this on a single screen. It should show a dialog whose contents are too tall for the screen, let the event loop run, and check that the frame fits and the minimum is lowered. Then it should hide the dialog, hide enough of the contents for the layout to fit, show it again, and check that the constraint is back and the minimum equals the layout's. Further cases should pin down that an explicit minimum returns unchanged after two squeezes, and that showing the dialog again without enough room leaves it squeezed and inside the area.

@@ -16,6 +16,56 @@
 // it has shown, later still on a busy machine.
 constexpr qint64 kSettlingMs = 3000;
 const char *const kSettledAt = "brivaneOnScreenSettledAt";
+// A squeezed window's own minimum size (0 where its layout sets it) and its
+// layout's own size constraint, given back once the screen has room for them.
+const char *const kOwnMinimum = "brivaneOnScreenOwnMinimum";
+const char *const kOwnConstraint = "brivaneOnScreenOwnConstraint";
+
+QScreen *screenOf(const QWidget &window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return screen;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+void noteOwnMinimum(QWidget &window)
+{
+    if (window.property(kOwnMinimum).toSize().isValid())
+        return; // Squeezed before: its present minimum is not its own.
+    QSize own = window.minimumSize();
+    if (const QLayout *layout = window.layout()) {
+        const QSize laidOut = layout->totalMinimumSize();
+        const bool constrains = layout->sizeConstraint() != QLayout::SetNoConstraint;
+        if (constrains && own.width() == laidOut.width())
+            own.setWidth(0);
+        if (constrains && own.height() == laidOut.height())
+            own.setHeight(0);
+        window.setProperty(kOwnConstraint, static_cast<int>(layout->sizeConstraint()));
+    }
+    window.setProperty(kOwnMinimum, own);
+}
+
+void giveBackOwnMinimum(QWidget &window)
+{
+    const QSize own = window.property(kOwnMinimum).toSize();
+    const QScreen *screen = screenOf(window);
+    if (!own.isValid() || !screen)
+        return;
+    QLayout *layout = window.layout();
+    const QSize laidOut = layout ? layout->totalMinimumSize() : QSize(0, 0);
+    const QSize needed(own.width() > 0 ? own.width() : laidOut.width(),
+                       own.height() > 0 ? own.height() : laidOut.height());
+    const QSize framed = needed + (window.frameGeometry().size() - window.size());
+    if (framed.boundedTo(screen->availableGeometry().size()) != framed)
+        return;
+    window.setProperty(kOwnMinimum, QSize());
+    window.setMinimumSize(own);
+    if (layout) {
+        const int constraint = window.property(kOwnConstraint).toInt();
+        layout->setSizeConstraint(static_cast<QLayout::SizeConstraint>(constraint));
+        layout->activate();
+    }
+}
 } // namespace
 
 OnScreenKeeper::OnScreenKeeper(QObject *parent) : QObject(parent)
@@ -47,8 +97,10 @@
     // From the event loop: the window is not to be moved inside its own events.
     const QPointer<QWidget> shown(window);
     QTimer::singleShot(0, this, [shown] {
-        if (shown && shown->isVisible())
-            fit(*shown);
+        if (!shown || !shown->isVisible())
+            return;
+        giveBackOwnMinimum(*shown);
+        fit(*shown);
     });
     return QObject::eventFilter(watched, event);
 }
@@ -57,9 +109,7 @@
 {
     if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
         return;
-    QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -69,6 +119,7 @@
     const QRect target = ScreenFit::fitInto(frame, area);
     const QSize inner = window.size() - (frame.size() - target.size());
     if (inner.width() < window.minimumWidth() || inner.height() < window.minimumHeight()) {
+        noteOwnMinimum(window);
         // Its contents squeeze rather than leave its buttons off the screen.
         if (QLayout *layout = window.layout())
             layout->setSizeConstraint(QLayout::SetNoConstraint);
